When a grid is left in its file, much of the work on its batches runs on one thread. Rows a small step apart are read again one at a time, so the reading threads have little to share, and batches are zeroed by the calling thread alone. Make reading again with a step above 1 but below the number of reading threads use those threads, and share out the zeroing of large batches. Small batches should not start threads needlessly. Returned values and the batch size must stay the same. It is acceptable that a skipped row which has become unreadable since the first reading can now end the run.

`read_again` has two paths today. With `step == 1` it makes one `read_run` call for all `count` rows, and `read_rows` can share that text out to `reading_threads_` threads. With any other step it loops over `k` and calls `read_run` with a count of 1 for every row wanted. Each call seeks, zeroes one row and hands `read_rows` a single row.

A single row is probably too little for the parser to divide, because it works on lines laid out alike in every row. So a caller that takes every second row gets close to serial parsing, however many threads the run has. The grid code does pass its vertical stride as the step, so this is a real use.

The zeroing has a similar problem. Before each batch after the first, `scan` calls `std::fill` on the whole batch from the calling thread, and `read_run` does the same for its rows. A batch may take up to half of the budget, so with a large budget one thread writes gigabytes of zeros while the others wait.

The skipped rows lie in the file between the wanted ones, so one consecutive run can cover both. I read such a run into the free part of the batch and then move the wanted rows together. This reuses `read_run` as it stands, including its seek and its read-ahead limit. Parsing the text in this class instead would duplicate the number reader, and I would have to match all its rules for null values and failures.

The run costs extra parsing: for a step of s, it parses about s rows for each row it keeps. With T threads working on it, that pays only while s is below T. `reads_over_gaps` therefore requires `step > 1` and `step < threads`, with `reading_threads_` as the thread count. At equality there is nothing to gain, and for wider steps the present row-by-row reading touches much less text. The comparison assumes rows of similar text length, which should be good enough for grid values.

I do not want a second buffer, because the batch already takes its share of the budget. Each run has to fit in what the rows already kept leave free, which is `batch_rows_ - k` rows. From that room, `(batch_rows_ - k - 1) / gap + 1` wanted rows can be covered, limited by `count - k`. The run has `(kept - 1) * gap + 1` rows, so it ends on a wanted row and never passes the end of the batch. It also never indexes `starts_` past the row after the last wanted one.

Take a batch of 8 rows, 4 reading threads, and a request for 8 rows from row 0 with step 2. The present lines make 8 calls of one row each. The new lines first read rows 0 to 6 and keep 4 of them, then read rows 8 to 10 and keep 2, and then read rows 12 and 14 alone. That is 4 calls, and the batch ends up holding rows 0, 2, 4, up to 14 in the same order as before.

The gain grows with the batch. With 1000 rows in the batch and 1000 wanted at step 2, the runs keep 500, 250, 125, 63, 31, 16, 8, 4, 2 and 1 rows. Ten calls replace a thousand, and nearly all of the text is parsed in long runs. Only the last few rows are read alone, because no room is left for their neighbours.

Moving the rows together needs care about order. Row `k * step` goes to row `k`, and that place may be the source of an earlier move. Going upwards from `k = 1` is safe, because an earlier source has already been copied when its place is overwritten. With a step of at least 2, source and destination are different rows, so `std::copy_n` never overlaps itself. I keep this loop on one thread: splitting it would break that order, and it copies only the rows that are kept.

The other steps stay as they are. A step of zero or below, or one not smaller than the thread count, still reads one row per call. In that case `kept` is 1 and the division by `gap` is not evaluated, so a step of zero cannot divide by zero. `keep_every` runs only when `kept` is above 1, which happens only on the path over the gaps.

For the zeroing I reuse `for_rows_together`, but its present thread count would be wasteful there. It takes the smaller of the thread limit and the row count, so 200 rows of 100 values on 16 threads start 15 extra threads for 20000 values. I now allow one thread for each 65536 values. That request then runs on the calling thread alone, while 2000 rows of 1000 values may use up to 30 threads. The fingerprint loops follow the same rule, which changes only who does the work. The lower limit of 1 also means that zero rows no longer lead to a division by a thread count of zero.

The helpers all need a pointer, a row length and a row count, so I pass these together as a small `RowBlock`. It also replaces the repeated pointer arithmetic in `scan` and `read_again`. The first batch of `scan` must still not be cleared: its pages come from `calloc` and should be committed only as values arrive. The `first > 0` condition therefore stays.

One difference can be noticed when the file changes during the run. A skipped row is now parsed when the runs pass over it, so if it no longer reads as numbers, its read failure ends the run where it was ignored before. A change that shifts the text within a run can also spoil a wanted row after it. I do not compare skipped rows with their fingerprints, since nobody asked for their values. The wanted rows are all still checked, with the same "input changed" report.

Tests should compare `read_again` at steps 2 and 3 with the values of the first reading, using counts that fill the batch completely and counts that leave room. They need more reading threads than the step, and therefore a budget large enough to allow them, otherwise they exercise only the row-by-row path. A step equal to the thread count should be covered as well, and so should a wanted row altered in the middle of a run, which must still end with "input changed". A second request on the same object would show that moved rows leave nothing behind.

@@ -22,15 +22,55 @@
 constexpr std::uint64_t fixed_memory = std::uint64_t{8} << 20;
 constexpr std::size_t smallest_read_ahead = std::size_t{64} << 10;
 constexpr std::size_t largest_read_ahead = std::size_t{4} << 20;
-
-// Runs work(r) for r = 0..count-1, the rows shared out to the threads in runs.
+// Values that make a share of the work on a batch worth a thread of its own: with fewer,
+// starting the thread may take as long as the work.
+constexpr std::size_t smallest_share = std::size_t{64} << 10;
+
+// Rows of values in memory, row after row.
+struct RowBlock {
+    double* first;
+    std::size_t columns;
+    std::size_t count;
+    double* row(std::size_t r) const { return first + r * columns; }
+};
+
+// How many threads share the work on the rows of `block`: one for each smallest_share of
+// its values, but no more than its rows or thread_count() (1 at least).
+unsigned sharing_threads(const RowBlock& block) {
+    const std::size_t shares = std::min(block.count, block.count * block.columns / smallest_share);
+    return static_cast<unsigned>(
+        std::clamp<std::size_t>(shares, 1, std::min(thread_count(), max_together)));
+}
+
+// Runs work(r, block.row(r)) for every row r of `block`, the rows shared out to the
+// threads in runs.
 template <class Work>
-void for_rows_together(std::size_t count, const Work& work) {
-    const unsigned threads =
-        static_cast<unsigned>(std::min<std::size_t>(std::min(thread_count(), max_together), count));
+void for_rows_together(const RowBlock& block, const Work& work) {
+    const unsigned threads = sharing_threads(block);
     run_together(threads, [&](unsigned t) {
-        for (std::size_t r = count * t / threads; r < count * (t + 1) / threads; ++r) work(r);
+        const std::size_t end = block.count * (t + 1) / threads;
+        for (std::size_t r = block.count * t / threads; r < end; ++r) work(r, block.row(r));
     });
+}
+
+// Sets every value of `block` to zero, as read_rows needs its places.
+void clear_rows(const RowBlock& block) {
+    for_rows_together(block,
+                      [&](std::size_t, double* row) { std::fill_n(row, block.columns, 0.0); });
+}
+
+// Whether rows `step` apart are read in runs that take in the rows between them. Such a
+// run parses about `step` rows for each one wanted, but shares them out to `threads`
+// threads, where a row read alone leaves little to share.
+bool reads_over_gaps(std::int64_t step, unsigned threads) {
+    return step > 1 && step < static_cast<std::int64_t>(threads);
+}
+
+// Moves the rows 0, step, 2 × step, ... of `block` together at its start; step is above 1.
+// In this order a row is overwritten only after it was moved itself.
+void keep_every(const RowBlock& block, std::size_t step) {
+    for (std::size_t k = 1; k * step < block.count; ++k)
+        std::copy_n(block.row(k * step), block.columns, block.row(k));
 }
 
 }  // namespace
@@ -88,19 +128,17 @@
     fingerprints_.clear();
     for (std::int64_t first = 0; first < rows; first += static_cast<std::int64_t>(batch_rows_)) {
         const auto count = std::min(batch_rows_, static_cast<std::size_t>(rows - first));
-        if (first > 0)
-            std::fill(batch_.get(), batch_.get() + count * static_cast<std::size_t>(columns), 0.0);
+        const RowBlock batch{batch_.get(), static_cast<std::size_t>(columns), count};
+        if (first > 0) clear_rows(batch);
         starts_.resize(static_cast<std::size_t>(first) + count + 1);
         fingerprints_.resize(static_cast<std::size_t>(first) + count);
         read_rows(unit_number, columns, static_cast<std::int32_t>(count),
-                  RowPlaces{batch_.get(), columns}, {threads, read_ahead_per_thread_},
+                  RowPlaces{batch.first, columns}, {threads, read_ahead_per_thread_},
                   &starts_[static_cast<std::size_t>(first)]);
-        for_rows_together(count, [&](std::size_t r) {
-            fingerprints_[static_cast<std::size_t>(first) + r] =
-                fingerprint(batch_.get() + r * static_cast<std::size_t>(columns),
-                            static_cast<std::size_t>(columns));
+        for_rows_together(batch, [&](std::size_t r, const double* row) {
+            fingerprints_[static_cast<std::size_t>(first) + r] = fingerprint(row, batch.columns);
         });
-        if (look) look(batch_.get(), first, count);
+        if (look) look(batch.first, first, count);
     }
     starts_.back() = input_offset(unit(unit_number));
 }
@@ -120,26 +158,35 @@
                                                starts_[static_cast<std::size_t>(first)]);
     const std::size_t per_thread =
         std::clamp<std::size_t>(text / threads + 1, 1, read_ahead_per_thread_);
-    std::fill(at, at + count * static_cast<std::size_t>(columns_), 0.0);
+    clear_rows(RowBlock{at, static_cast<std::size_t>(columns_), count});
     read_rows(unit_number, columns_, static_cast<std::int32_t>(count), RowPlaces{at, columns_},
               {threads, per_thread});
 }
 
 const double* RowsInFile::read_again(int unit_number, std::int64_t first, std::int64_t step,
                                      std::size_t count) {
-    const auto columns = static_cast<std::size_t>(columns_);
+    const RowBlock wanted{batch_.get(), static_cast<std::size_t>(columns_), count};
     if (step == 1) {
-        read_run(unit_number, first, count, batch_.get());
+        read_run(unit_number, first, count, wanted.first);
     } else {
-        for (std::size_t k = 0; k < count; ++k)
-            read_run(unit_number, first + static_cast<std::int64_t>(k) * step, 1,
-                     batch_.get() + k * columns);
+        const bool over_gaps = reads_over_gaps(step, reading_threads_);
+        const auto gap = static_cast<std::size_t>(step);
+        for (std::size_t k = 0; k < count;) {
+            // A run goes into the part of the batch that the k rows kept so far leave
+            // free, and ends with a wanted row; without runs each row is read alone.
+            const std::size_t kept =
+                over_gaps ? std::min(count - k, (batch_rows_ - k - 1) / gap + 1) : 1;
+            const RowBlock run{wanted.row(k), wanted.columns, (kept - 1) * gap + 1};
+            read_run(unit_number, first + static_cast<std::int64_t>(k) * step, run.count,
+                     run.first);
+            if (kept > 1) keep_every(run, gap);
+            k += kept;
+        }
     }
     std::atomic<bool> changed{false};
-    for_rows_together(count, [&](std::size_t k) {
+    for_rows_together(wanted, [&](std::size_t k, const double* values) {
         const std::int64_t row = first + static_cast<std::int64_t>(k) * step;
-        if (fingerprint(batch_.get() + k * columns, columns) !=
-            fingerprints_[static_cast<std::size_t>(row)])
+        if (fingerprint(values, wanted.columns) != fingerprints_[static_cast<std::size_t>(row)])
             changed.store(true, std::memory_order_relaxed);
     });
     if (changed.load()) {
@@ -148,7 +195,7 @@
         begin_statement(unit_number, Direction::reading, list_io);
         fatal(Error::cannot_read_file, "input changed");
     }
-    return batch_.get();
+    return wanted.first;
 }
 
 }  // namespace gridio
